When saving a report fails, the message can mislead the user. A failed PDF from saveDocument shows a bare reason without the file name, and a failed write reports that writing was cancelled instead of the real cause. Both messages should name the file and the actual reason.

There are two separate causes. In saveWith, when the writer returns false, the code calls file.cancelWriting() and file.commit(), and only then reads file.errorString(). QSaveFile::cancelWriting() stores its own error text, "Writing canceled by application", over whatever the device reported. In saveDocument, writePdf receives &message directly, so its text goes to the user unchanged. saveWith keeps any non-empty error, so nothing adds the file name afterwards.

Take an RTF of /tmp/x.rtf on a full disk, where dev.write(bytes) falls short and the writer sets no message. At present the user reads that /tmp/x.rtf could not be written because writing was cancelled by the application, which the user never did. If the reason is read before the cancel, the same sentence ends with the system's text, such as "No space left on device". For a PDF saved as /tmp/x.pdf, suppose writePdf gives "falha ao terminar o PDF." as its reason. Today that fragment is the entire message; with the new lines it becomes: Não foi possível gravar o arquivo "/tmp/x.pdf": falha ao terminar o PDF.

I add the prefix in saveDocument and leave writePdf alone, because writePdf works on an open QIODevice and has no file name to quote. I also don't want saveWith to prefix every message a writer sets. Report::saveFile passes m_error through it, and that can hold a complete sentence which a prefix would garble. Because the PDF reason now goes into a local problem first, the comment about message serving writePdf has to change too.

The return values stay as they are, and the temporary file is still discarded through cancelWriting() and commit(). If a writer fails with no message and the device recorded no error, errorString() gives Qt's generic unknown-error text, which is still more honest than a cancellation. A test should use a PageSource whose eachPage returns false, save it to a .pdf name, and check that the error contains both the file name and the reason, and that no file is left. The full-disk case is harder to reproduce portably, so it probably needs a manual check.

@@ -449,12 +449,15 @@
         return false;
     }
     if (!writer(file)) {
+        // The device's reason (a full disk, ...) is read first: cancelWriting puts a text about
+        // the cancelling in its place.
+        const QString reason = file.errorString();
         file.cancelWriting();
         // A message already set by the writer is kept. Report::saveFile passes m_error here, so
         // the message the writer wrote into it survives.
         file.commit();  // discards the temporary file
         if (error.isEmpty())
-            error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.errorString());
+            error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, reason);
         return false;
     }
     // Committing is what renames the temporary file to the chosen name.
@@ -833,15 +836,20 @@
     // name, "x.PDF" or "x.txt" alike, is written as a PDF.
     const QString extension = QFileInfo(fileName).suffix().toLower();
     QString message;
-    // message serves both saveWith and writePdf, so a PDF error is kept rather than replaced by a
-    // generic one.
+    // message serves both saveWith and the writer below, so a PDF error is kept rather than
+    // replaced by a generic one.
     const bool ok = saveWith(fileName, [&](QIODevice &dev) {
         if (extension == QLatin1String("xls") || extension == QLatin1String("rtf")) {
             const Document doc = pages.whole();
             const QByteArray bytes = extension == QLatin1String("xls") ? writeXls(doc) : writeRtf(doc);
             return dev.write(bytes) == bytes.size();
         }
-        return writePdf(pages, dev, &message);
+        // writePdf knows no file name and gives the reason alone; the user is shown both.
+        QString problem;
+        if (writePdf(pages, dev, &problem))
+            return true;
+        message = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, problem);
+        return false;
     }, message);
     if (!ok && error)
         *error = message;
